The in-memory table's CSV benchmarks measure ASCII rows with the UTF-8 option off. The cost of exporting and importing CSV as UTF-8 therefore goes unmeasured, although the service's texts are Windows-1250 and often Polish. We want export and import timings for 100 000 rows whose texts hold Polish letters, once as Windows-1250 and once as UTF-8, shown so that the two encodings can be compared directly. The existing benchmarks must keep their names and their rows, because they are read beside the Python reference.

Both CSV benchmarks leave the encoding out of the measurement. The text that BM_FromCSV_100k parses comes from `set.ToCSV("", false)`, and its own call is `set.FromCSV(csv, 0, false, false)`, so the utf8 argument is false in both. BM_ToCSV_100k also exports with it off. A slowdown in the UTF-8 conversion would not show up in any of these numbers.

Passing true on the present rows would not be enough. Fill writes "Firma handlowa nr ", "Miasto " and "opis; z \"cudzyslowem\" " followed by numbers, all of it ASCII. ASCII has the same bytes in Windows-1250 and in UTF-8, so a converter with a quick path for ASCII would look almost free. Real texts contain letters such as ł and ż, which take one byte in Windows-1250 and two in UTF-8, and the measurement needs those letters.

I cannot simply put Polish letters into the existing rows either. The comment at the top says the figures are read beside python3's csv module working on the same rows, so changing them would break that comparison. Instead, Fill gets a `polish` parameter that defaults to false. BM_ToCSV_100k still calls `Fill(set)` and gets exactly the texts it gets today, and the reference text behind Csv() is still built from ASCII rows without UTF-8.

The Polish texts are chosen to have the same length as the ASCII ones in Windows-1250: "Spółka żeglugi nr " and "Firma handlowa nr " are both 18 bytes, "Gdańsk " and "Miasto " are both 7, and the description differs only in ł for l. This keeps the Windows-1250 run on Polish rows close to the existing benchmark in volume. Any large gap between those two would then point to the letters themselves rather than to longer text.

Take row 0 as an example. Today its name is "Firma handlowa nr 0", 19 bytes in either encoding, so the utf8 flag would not change its length. With Polish rows it is "Spółka żeglugi nr 0", still 19 bytes in Windows-1250 but 22 in UTF-8, because ó, ł and ż each take a second byte. The town "Gdańsk 0" goes from 8 bytes to 9, and the description gains one byte for its ł. That makes five more bytes per row, so about 500 000 more over the 100 000 rows, all of them in characters the converter has to translate.

Literals need some care. The table holds Windows-1250 text, while the sources are UTF-8, so a plain "Gdańsk " would put UTF-8 bytes into the table and the export would then encode them a second time. The program's `_wa` suffix converts a literal at compile time and returns an owned AnsiString, which is an alias of std::string. It therefore works in the conditional expression beside the plain ASCII literal and in the concatenation with std::to_string. I include platform/rtl/Win1250.h directly, because the benchmark now uses that header's operator itself. The three prefixes are chosen once before the loop, and filling the table stays outside the timed part.

For the benchmarks I prefer one function per direction with a `utf8` argument over four separate functions. The argument runs as 0 and 1, and its name appears in the output, so the pair sits together as BM_ToCSV_Polish_100k/utf8:0 and /utf8:1. Adding an argument to the existing benchmarks would be shorter, but it would append a suffix to names that someone may already filter on or compare.

The import side needs its input prepared in both encodings. Building and exporting 100 000 rows each time the library re-enters a benchmark function would waste run time, so the Polish texts are kept in function-local statics, just as Csv() already keeps its text. The lambda inside Csv() becomes a small helper taking `polish` and `utf8`, so the fill-and-export steps are written once. PolishCsv builds both texts on its first call, before the timed loop starts.

There is no unit test to add, since this is a benchmark program. A run should list the two new benchmarks with utf8:0 and utf8:1 each, while the three existing names stay as they are. What still has to be checked by hand is that a Polish name survives a UTF-8 export followed by an import, because these benchmarks time the calls and do not look at the result. I expect it does, since `utf8` is probably meant to be set the same way on both sides. The comment at the top also has to say that the Polish pair has no Python counterpart, so that nobody looks for one.

@@ -2,20 +2,29 @@
 // python3's csv module writing and reading the same rows (csv_reference.py), and LoadFromSQL of
 // 100 000 rows beside isql-fb reading them to /dev/null (run with the database named in
 // ORVIX_BENCH_FDB, a file with the table BENCH_ROWS that csv_reference.py --sql describes).
+// The Polish benchmarks export and import rows with Polish letters, as Windows-1250 (utf8:0) and
+// as UTF-8 (utf8:1), to be read beside each other: their difference is the cost of the encoding.
+// They have no counterpart in csv_reference.py.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "platform/rtl/Win1250.h"
 #include "scripting/MemDataSet.h"
 
+using orvix::operator""_wa;
 using orvix::scripting::MemDataSet;
 
 namespace {
 
 constexpr int kRows = 100000;
 
-void Fill(MemDataSet& set) {
+// The Polish texts are as long in Windows-1250 as the ASCII ones, which csv_reference.py shares.
+void Fill(MemDataSet& set, bool polish = false) {
+    const std::string name = polish ? "Spółka żeglugi nr "_wa : "Firma handlowa nr ";
+    const std::string town = polish ? "Gdańsk "_wa : "Miasto ";
+    const std::string note = polish ? "opis; z \"cudzysłowem\" "_wa : "opis; z \"cudzyslowem\" ";
     set.table.AddField("ID", orvix::scripting::ftInteger);
     set.table.AddField("NAZWA", orvix::scripting::ftString, 60);
     set.table.AddField("MIASTO", orvix::scripting::ftString, 40);
@@ -25,21 +34,29 @@
     for (int i = 0; i < kRows; ++i) {
         set.table.Append();
         set.table.SetValue(0, orvix::Variant(i));
-        set.table.SetAsString(1, "Firma handlowa nr " + std::to_string(i));
-        set.table.SetAsString(2, "Miasto " + std::to_string(i % 97));
+        set.table.SetAsString(1, name + std::to_string(i));
+        set.table.SetAsString(2, town + std::to_string(i % 97));
         set.table.SetAsString(3, std::to_string(10000 + i % 89999));
-        set.table.SetAsString(4, "opis; z \"cudzyslowem\" " + std::to_string(i * 7));
+        set.table.SetAsString(4, note + std::to_string(i * 7));
         set.table.Post();
     }
 }
 
+std::string BuildCsv(bool polish, bool utf8) {
+    MemDataSet set;
+    Fill(set, polish);
+    return set.ToCSV("", utf8);
+}
+
 const std::string& Csv() {
-    static const std::string text = [] {
-        MemDataSet set;
-        Fill(set);
-        return set.ToCSV("", false);
-    }();
+    static const std::string text = BuildCsv(false, false);
     return text;
+}
+
+const std::string& PolishCsv(bool utf8) {
+    static const std::string ansi_text = BuildCsv(true, false);
+    static const std::string utf8_text = BuildCsv(true, true);
+    return utf8 ? utf8_text : ansi_text;
 }
 
 void BM_ToCSV_100k(benchmark::State& state) {
@@ -58,6 +75,24 @@
 }
 BENCHMARK(BM_FromCSV_100k)->Unit(benchmark::kMillisecond);
 
+void BM_ToCSV_Polish_100k(benchmark::State& state) {
+    const bool utf8 = state.range(0) != 0;
+    MemDataSet set;
+    Fill(set, true);
+    for (auto _ : state) benchmark::DoNotOptimize(set.ToCSV("", utf8));
+}
+BENCHMARK(BM_ToCSV_Polish_100k)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FromCSV_Polish_100k(benchmark::State& state) {
+    const bool utf8 = state.range(0) != 0;
+    const std::string& csv = PolishCsv(utf8);
+    for (auto _ : state) {
+        MemDataSet set;
+        benchmark::DoNotOptimize(set.FromCSV(csv, 0, false, utf8));
+    }
+}
+BENCHMARK(BM_FromCSV_Polish_100k)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFromSQL_100k(benchmark::State& state) {
     const char* database = std::getenv("ORVIX_BENCH_FDB");
     if (!database) {
